The pixel description given for TIFF pages is often wrong. When a page lists one depth per sample, each sample is taken as 8 bits, so a 16-bit-per-channel RGB scan is reported as "24-bit RGB". Alpha is never mentioned, floating-point samples look like integers, and YCbCr, Lab and mask pages are all called RGB. The description should give the real bits per pixel, name those kinds, and say when a page has alpha or floating-point samples, worded like the PNG descriptions. A page whose depths cannot be read should still be described as it is today.

The TIFF walker reads each directory entry as a tag, a type and one value, and builds `pixelFormat` from three numbers: `samples`, `bitsPerSample` and `photometric`. That works when the BitsPerSample entry, tag 258, holds a single 16-bit number. When it holds any other count, the present code sets `bitsPerSample` to 8, and its own comment says the numbers are elsewhere and are taken as 8 bits each. So the depth of most colour pages is a guess, right only when the samples happen to be 8 bits deep.

A 16-bit RGB page shows the effect. Its tag 258 has type 3 and count 3, and its value field is an offset to the numbers 16, 16, 16. The present lines compute 3 * 8 and report "24-bit RGB", where the truth is "48-bit RGB". The size is right, so nothing looks broken, and the reader of the description is simply misled about the data.

The kind has the same trouble. The present chain knows grey, palette and CMYK, and calls every other photometric value RGB. Photometric 6 is YCbCr, 8 to 10 are the Lab variants and 4 is a transparency mask, so a mask page comes out as "1-bit RGB", which makes no sense. The tags that announce extra samples (338) and the sample format (339) are not looked at, so an 8-bit RGBA page reads "32-bit RGB" and a float grey page reads "32-bit grey".

These gaps share one need: reading an entry that holds a list of 16-bit numbers. In a TIFF entry the value field is four bytes, so one or two such numbers sit in the field itself and a longer list lives at the offset the field holds. I put that rule into `TiffListOf`, which records only the count and the place of the first number. `TiffNumbers` then fetches the numbers. All three tags go through this pair, so the inline case, for instance grey with alpha at depths 8 and 8, is handled once.

I fetch the numbers after the entry loop, not while walking it. One reason is that `samples` comes from tag 277, which follows 258 in a sorted directory, and the sum needs both. The other is the `Cursor` window: a step back before its start reads the file again, so jumping out to a list between two entries could fetch the directory twice. For the same reason I read the offset of the next directory before the lists, while the window is still likely to cover it.

Moving that read does not alter which files are accepted. Today a failed read of the next offset turns `ok` off, the loop stops, and the final `ok && !frames->empty()` gives false. With the read placed before the size check, the same failure returns false there. A directory without a width or height still fails the whole file, as it does now.

A list that cannot be read is a different matter from a broken directory. Today a page with a bad BitsPerSample offset is still listed, because the offset is never followed, and that must continue. So `TiffNumbers` keeps its own `ok` and returns an empty vector on failure, and `TiffPixelBits` then falls back to the assumed depth: 8 when tag 258 was present, 1 when it was missing. Those are the two defaults the present lines use. An entry of a type other than 3 also gives an empty list, and so keeps today's 8.

The sum needs care when the list and the sample count disagree. With one depth and three samples the present code multiplies, and adding the last depth for each unlisted sample gives the same result: 8 plus 2 * 8 is 24. If the list is longer than `samples`, only the first `samples` numbers are used. Uneven depths come out right as well: 5, 6 and 5 give 16 bits, where the present lines say 24.

The count in an entry is a 32-bit number from the file, and a damaged one could be huge. I cap each list at 64 numbers. For depths the cap does not cut the total short, because the samples beyond it repeat the last depth, and a pixel with more than 64 samples almost certainly has uniform depths. A page of 200 samples at 16 bits therefore still reports 3200 bits.

For alpha, values 1 and 2 in the extra-samples list mean premultiplied and plain alpha, and 0 means a sample with no stated meaning. Only 1 and 2 count, so a four-sample RGB page whose extra sample is 0, or which lacks the tag, stays "32-bit RGB". I do not infer alpha from a fourth sample, since the file has not said what it is. For the sample format, 3 means floating point, and I let the first number speak for the page.

For the wording I follow what PNG files already get: "RGBA" for colour and "grey with alpha" for grey, with the same suffix on the other kinds. Floating point goes before the kind, so a float RGB page reads "96-bit floating-point RGB". Photometric values outside the known set, and a missing tag, stay "RGB", because I have no better word to offer for them. `Bits` has to take a `std::string` now, since the kind is composed, and the literals passed to it convert without further change.

Worked through the new lines, the 16-bit RGB page gives depths 16, 16, 16, a sum of 48 and "48-bit RGB". An 8-bit RGBA page with one extra sample of value 2 gives 32 bits and "32-bit RGBA" instead of "32-bit RGB". A plain 8-bit RGB page still gives "24-bit RGB", a palette page with one depth of 8 still gives "8-bit palette", and CMYK at four times 8 still gives "32-bit CMYK".

Callers keep the same signature and the same true or false result; the host code returns false when `ReadHeaderFrames` does, and that path is not affected. What they notice is the text of `pixelFormat` for TIFF pages. It is probably only shown to the user, but it is worth checking that nothing compares it with a fixed string. The extra cost is at most a few window reads per directory, and none when the lists lie within the current window.

Tests should pin the 16-bit RGB page in both byte orders, because the inline and offset cases read the value field differently. They should also cover two inline depths with alpha, an extra sample of 0 that adds no alpha, a float page, and one page each of YCbCr, Lab and mask. The most valuable case is a depth offset past the end of the file, which must still succeed with 8 bits for each sample, followed by a second page to show that the walk goes on.

@@ -4,10 +4,13 @@
  * format and gives it a Cursor, which fetches the file through the caller's reader a window at a
  * time, so that many small reads cost few calls. The walkers add frames to the caller's list as
  * they go; the list is emptied at the start and again on failure, so it holds frames only when the
- * result is true.
+ * result is true. A TIFF directory can keep lists of numbers elsewhere in the file; they are
+ * fetched through the same Cursor, and one that cannot be read makes the description rougher but
+ * does not fail the file.
  */
 #include "kpx/files_headers.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -66,7 +69,9 @@
   std::vector<uint8_t> window_;
 };
 
-std::string Bits(uint32_t bits, const char* kind) { return std::to_string(bits) + "-bit " + kind; }
+std::string Bits(uint32_t bits, const std::string& kind) {
+  return std::to_string(bits) + "-bit " + kind;
+}
 
 // The first chunk must be IHDR: its type is at byte 12, then come width, height, depth and colour
 // type. Numbers are big-endian.
@@ -175,6 +180,68 @@
   }
 }
 
+// The most numbers read from one list of a TIFF directory, so that a damaged count costs little.
+constexpr uint32_t kTiffListed = 64;
+
+// A directory entry's list of 16-bit numbers: how many there are and the file offset of the first.
+struct TiffList {
+  uint32_t count = 0;
+  uint64_t at = 0;
+};
+
+// The list of the entry that begins at `entry`. Up to two numbers fit in the entry's own value
+// field; a longer list lies elsewhere, and the field holds its offset. An entry of another type
+// gives an empty list.
+TiffList TiffListOf(Cursor& in, uint64_t entry, bool big, bool* ok) {
+  TiffList list;
+  if (in.Get16(entry + 2, big, ok) != 3) return list;
+  list.count = in.Get32(entry + 4, big, ok);
+  list.at = list.count <= 2 ? entry + 8 : uint64_t(in.Get32(entry + 8, big, ok));
+  return list;
+}
+
+// The first numbers of a list, at most `most` and at most kTiffListed. Empty when one of them
+// cannot be read: a bad offset here says nothing against the directory itself.
+std::vector<uint32_t> TiffNumbers(Cursor& in, const TiffList& list, uint32_t most, bool big) {
+  std::vector<uint32_t> numbers;
+  const uint32_t count = std::min({list.count, most, kTiffListed});
+  bool ok = true;
+  for (uint32_t i = 0; ok && i < count; ++i) {
+    numbers.push_back(in.Get16(list.at + 2 * uint64_t(i), big, &ok));
+  }
+  if (!ok) numbers.clear();
+  return numbers;
+}
+
+// The bits of a whole pixel, the sum of its samples' depths; depths holds no more than `samples`
+// numbers. Samples without a number of their own take the last one, so a single depth stands for
+// all. With no depths at all each sample counts as `assumed` bits.
+uint32_t TiffPixelBits(const std::vector<uint32_t>& depths, uint32_t samples, uint32_t assumed) {
+  if (depths.empty()) return samples * assumed;
+  uint32_t bits = 0;
+  for (const uint32_t depth : depths) bits += depth;
+  return bits + (samples - uint32_t(depths.size())) * depths.back();
+}
+
+// The kind of a page's pixels in words, after its photometric value; alpha is worded as for PNG.
+std::string TiffKind(uint32_t photometric, bool alpha, bool floating) {
+  std::string kind;
+  switch (photometric) {
+    case 0:
+    case 1: kind = "grey"; break;
+    case 3: kind = "palette"; break;
+    case 4: kind = "mask"; break;
+    case 5: kind = "CMYK"; break;
+    case 6: kind = "YCbCr"; break;
+    case 8:
+    case 9:
+    case 10: kind = "Lab"; break;  // the CIE, ICC and ITU encodings
+    default: kind = "RGB"; break;
+  }
+  if (alpha) kind += kind == "RGB" ? "A" : " with alpha";
+  return floating ? "floating-point " + kind : kind;
+}
+
 bool TiffFrames(Cursor& in, std::vector<WicFrame>* frames) {
   uint8_t order = 0;
   if (!in.Byte(0, &order)) return false;
@@ -188,7 +255,10 @@
   while (ok && directory != 0 && seen.insert(directory).second && frames->size() < 100000) {
     const uint32_t entries = in.Get16(directory, big, &ok);
     WicFrame f;
-    uint32_t samples = 1, bitsPerSample = 1, photometric = 2;
+    uint32_t samples = 1, photometric = 2;
+    // The depth of a sample when no list of depths can be read: 1 without the entry, 8 with it.
+    uint32_t assumedDepth = 1;
+    TiffList depthList, extraList, formatList;
     for (uint32_t i = 0; ok && i < entries; ++i) {
       // A directory is a 2-byte count, entries of 12 bytes (tag, type, count, value) and the
       // offset of the next directory.
@@ -200,20 +270,33 @@
       const uint32_t value = type == 3 ? in.Get16(at + 8, big, &ok) : in.Get32(at + 8, big, &ok);
       if (tag == 256) f.width = value;
       else if (tag == 257) f.height = value;
-      else if (tag == 258 && (type == 3 && in.Get32(at + 4, big, &ok) == 1)) bitsPerSample = value;
-      else if (tag == 258) bitsPerSample = 8;  // one per sample, elsewhere: taken as 8 bits each
+      else if (tag == 258) {
+        depthList = TiffListOf(in, at, big, &ok);
+        assumedDepth = 8;
+      }
       else if (tag == 277) samples = value;
       else if (tag == 262) photometric = value;
-    }
+      else if (tag == 338) extraList = TiffListOf(in, at, big, &ok);
+      else if (tag == 339) formatList = TiffListOf(in, at, big, &ok);
+    }
+    // Read before the lists, which may lie far away and move the cursor's window.
+    const uint64_t next = in.Get32(directory + 2 + 12 * uint64_t(entries), big, &ok);
     // One directory without a size fails the whole file, even after good ones.
     if (!ok || f.width == 0 || f.height == 0) return false;
-    const char* kind = photometric <= 1   ? "grey"
-                       : photometric == 3 ? "palette"
-                       : photometric == 5 ? "CMYK"
-                                          : "RGB";
-    f.pixelFormat = Bits(samples * bitsPerSample, kind);
+    const std::vector<uint32_t> depths = TiffNumbers(in, depthList, samples, big);
+    // An extra sample of 1 is alpha the colours are already multiplied by, 2 is plain alpha; 0 has
+    // no stated meaning and is not taken for alpha.
+    bool alpha = false;
+    for (const uint32_t extra : TiffNumbers(in, extraList, kTiffListed, big)) {
+      alpha = alpha || extra == 1 || extra == 2;
+    }
+    // A sample format of 3 is floating point. The first sample speaks for all.
+    const std::vector<uint32_t> formats = TiffNumbers(in, formatList, 1, big);
+    const bool floating = !formats.empty() && formats[0] == 3;
+    f.pixelFormat = Bits(TiffPixelBits(depths, samples, assumedDepth),
+                         TiffKind(photometric, alpha, floating));
     frames->push_back(f);
-    directory = in.Get32(directory + 2 + 12 * uint64_t(entries), big, &ok);
+    directory = next;
   }
   return ok && !frames->empty();
 }
